The codec tests for the file check never run with a codec that succeeds, and the case for answer 53 looks only at the findings, not at a real load. Cover both, so that a check and a load that disagree are noticed.

The case for answer 53 runs `check(text)`, compares the summary and reads the code of the second finding. It stops there. The word `rejected-line` is a claim about what a load does: the load goes on and keeps that line as `zor-slapdInvalidLine`. A check that reported the line as rejected while `LDIF_File` threw on it would still pass. The severity is not pinned either, although severity 3 is reserved for findings that end a load and `rejected-line` carries 2.

The other gap is the answer 0. Without it, nothing shows that the finding behind `clear-password` goes away when the codec succeeds. With the same `text`, an answer of 53 gives "3 clear-password, 3 rejected-line, 4 unknown-attribute". An answer of 0 should give "3 clear-password, 4 unknown-attribute", because the password still stands in clear in the file but its line is usable.

For the loads I use a real file in a `TemporaryFolder` and construct an `LDIF_File` on it, because `refresh()` documents that a file is written back at once when it has lines that can't be used. Reading the file afterwards therefore shows the outcome without searching the tree, which would need more of the store's interface. For 53 the file must contain "zor-slapdInvalidLine: " after the load; for 0 the name must not appear at all. I look for that name instead of comparing the whole file, since the exact layout of a rewritten file is not what these cases are about. The backup name stays empty, so a write does not try to hand the file to another account.

`EXPECT_NO_THROW` around the construction makes an unexpected failure point at the load itself. Each case has to set `answer` before it calls anything, because the value is shared between tests, so the new case sets 0 explicitly and does not rely on the initial value or on test order. Only tests change, and the existing expectations keep their values.

@@ -65,6 +65,18 @@
     return findings;
 }
 
+TEST(FileCheckCodec, ACodecThatSucceedsLeavesTheLineUsable)
+{
+    const LocaleGuard locale("C.UTF-8");
+    // With 0, the password is still reported as clear, but its line is not rejected and ends no load.
+    answer = 0;
+    const TemporaryFolder folder;
+    const Findings findings = check(text);
+    EXPECT_EQ(findings.summary(), "3 clear-password, 4 unknown-attribute") << findings.dump();
+    EXPECT_NO_THROW(const LDIF_File store(folder.write("conf", text), ""));
+    EXPECT_EQ(folder.read("conf").find("zor-slapdInvalidLine"), std::string::npos) << folder.read("conf");
+}
+
 TEST(FileCheckCodec, ALoadEndsWhereTheCodecBreaksTheObjectclass)
 {
     const LocaleGuard locale("C.UTF-8");
@@ -94,6 +106,12 @@
     const Findings findings = check(text);
     EXPECT_EQ(findings.summary(), "3 clear-password, 3 rejected-line, 4 unknown-attribute") << findings.dump();
     EXPECT_EQ(findings.all[1].code, 53);
+    EXPECT_EQ(findings.all[1].severity, 2);
+    // The load agrees: it comes to its end, keeps the line as an invalid one and writes the file back
+    // at once.
+    const TemporaryFolder folder;
+    EXPECT_NO_THROW(const LDIF_File store(folder.write("conf", text), ""));
+    EXPECT_NE(folder.read("conf").find("zor-slapdInvalidLine: "), std::string::npos) << folder.read("conf");
 }
 
 TEST(FileCheckCodec, ShortMemoryIsNoFinding)
